The maze benchmark times generation only with the program's `random_source`. The library also has `maze_generate_stream`, meant for long generations because it avoids the C library's lock, but nothing here measures it. We can't tell what it saves, whether it stays linear in the fields, or whether it allocates nothing.

Please benchmark stream generation at the same two sizes, 64 and 4096, with the same seed, settings and counters, so that its figures can be read directly against the existing ones. The existing `BM_MazeGenerate` benchmark must keep its name and what it measures.

`BM_MazeGenerate` creates a square maze, seeds the C library with `std::srand(1)`, and then times `maze_generate(*maze, random_source, 0.75f, 500, 8)` once per iteration, with a `maze_clear` of the same maze beside it. It is the sole registered benchmark, with the arguments 64 and 4096. The program also offers `maze_generate_stream`, which draws from a `RandomStream` instead of `rand()`, and its documentation promises the same maze for the same seed. That entry point exists for speed, yet no figure here shows whether it delivers any.

The opening comment states two requirements: the ratio of generation to clearing stays put between the two sizes, and generation allocates nothing. Both matter just as much for the stream. A regression in `maze_generate_stream`, such as a buffer allocated per call, would pass through this benchmark unnoticed today, because that function is never called from it.

The simplest approach would be to copy the whole benchmark and change the one call. I don't want that, because the value of the new figures lies in comparing them with the old ones, and two copies of the timing code can drift apart. Instead I turn the existing body into a function template, `time_generation`, which takes the call to be timed as a callable named `refill`. Each benchmark then only seeds its own source and passes a small lambda. The clock readings, the allocation count, the clear and the counters are the same code for both.

Another option would be a plain function that draws from a static `RandomStream`, passed to `maze_generate` as its `RandomSource`. That would time the stream's draws behind a function pointer, and not `maze_generate_stream` itself, which is the function callers would choose for long generations. A single parameterised benchmark that covers both sources is also possible, but it would change how the existing benchmark is reported. Keeping `BM_MazeGenerate` as its own function, with its own unchanged registration, leaves its name as it is for anyone who compares against earlier output.

The comparison is only fair if both benchmarks do the same work. The seed 1, the wall probability 0.75f, the 500 grains of corn and the heap limit of 8 therefore become named constants that both benchmarks use. Since a stream seeded with some value draws what `random_source` draws after `std::srand` with that value, the first iteration of each benchmark carves the same maze, and so does the second. The library may settle on different iteration counts for the two, so the averages can cover a different number of mazes, but they come from the same sequence.

For the argument 4096 the maze has 16777216 fields. Under the present lines a full run reports that size once, for `random_source`, and says nothing about the stream. Under the new lines it is reported twice, once by `BM_MazeGenerate` and once by `BM_MazeGenerateStream`, each with `generate_per_clear`, `ns_per_field` and `allocations`. The same holds for the argument 64, so a full run goes from two results to four.

Seeding moves from just after the maze is created to the start of each benchmark function. It stays outside the timed span and still happens once per call of the function, so the draws continue from one iteration to the next as they do now. If `maze_create` returns null, the benchmark is still skipped with "not enough memory", and having seeded a source beforehand does no harm. The `RandomStream` is a local variable of the benchmark function, so it needs no heap memory and outlives the loop that refers to it through the lambda.

The callable is a template parameter, and not a `std::function`, so the compiler can inline the lambda and the timed span gains no indirect call of its own. I choose the name `refill` because the loop body already declares a `double generate` for the measured seconds, and reusing that name would shadow the parameter. One visible side effect is that a name filter of plain `BM_MazeGenerate` matches the stream benchmark too, so whoever wants the old one alone has to make the filter stricter.

What to check is mostly in the counters. `allocations` should read zero for both benchmarks at both sizes, and `generate_per_clear` should stay at about the same level from 64 to 4096 for each of them. I don't add a check that the two functions produce equal mazes, since that belongs in a unit test and would cost a second large maze here. The opening comment needs to say that its requirements now apply to both ways of drawing.

@@ -1,6 +1,7 @@
-// Maze generation against clearing the same maze: generation must stay
-// linear in the fields (the ratio stays put from 64x64 to 4096x4096) and
-// allocate nothing.
+// Maze generation against clearing the same maze, once with the program's
+// source and once with a random stream: both must stay linear in the fields
+// (the ratio stays put from 64x64 to 4096x4096) and allocate nothing. The
+// two draw the same numbers, so their times compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,25 @@
 
 namespace {
 
-// Times maze_generate with the program's source and the simulator's default
-// settings; beside it, in the same run, one maze_clear of the same maze.
+// The simulator's default settings, and one seed for both benchmarks, so
+// that they carve the same sequence of mazes.
+constexpr uint32_t SEED = 1;
+constexpr float WALL_PROBABILITY = 0.75f;
+constexpr int32_t TOTAL_CORN = 500;
+constexpr int32_t MAX_HEAP = 8;
+
+// Times refill(maze), which generates a maze in place; beside it, in the
+// same run, one maze_clear of the same maze. The caller seeds the source.
 // Counters: the time of a generation over the time of a clear, the time per
 // field, and the allocations made by generation.
-void BM_MazeGenerate(benchmark::State& state) {
+template <typename Refill>
+void time_generation(benchmark::State& state, Refill refill) {
     const int32_t extent = static_cast<int32_t>(state.range(0));
     std::unique_ptr<Maze> maze = maze_create(extent, extent);
     if (!maze) {
         state.SkipWithError("not enough memory");
         return;
     }
-    std::srand(1);
     using Clock = std::chrono::steady_clock;
     double generate_seconds = 0;
     double clear_seconds = 0;
@@ -48,7 +56,7 @@
     for (auto _ : state) {
         long before = g_allocations.load();
         Clock::time_point t0 = Clock::now();
-        maze_generate(*maze, random_source, 0.75f, 500, 8);
+        refill(*maze);
         Clock::time_point t1 = Clock::now();
         allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(maze->cells[0]);
@@ -68,8 +76,26 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// maze_generate with the program's source.
+void BM_MazeGenerate(benchmark::State& state) {
+    std::srand(SEED);
+    time_generation(state, [](Maze& maze) {
+        maze_generate(maze, random_source, WALL_PROBABILITY, TOTAL_CORN, MAX_HEAP);
+    });
+}
+
+// maze_generate_stream: the same draws without the C library's lock.
+void BM_MazeGenerateStream(benchmark::State& state) {
+    RandomStream stream;
+    random_stream_seed(stream, SEED);
+    time_generation(state, [&stream](Maze& maze) {
+        maze_generate_stream(maze, stream, WALL_PROBABILITY, TOTAL_CORN, MAX_HEAP);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MazeGenerate)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MazeGenerateStream)->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
